When the keyboard layout changes, a registered hotkey can land on a key that another program holds at that moment, often only because that program has not moved its own hotkeys yet. Today we log a warning and leave it there: the hotkey stays dead even if the key becomes free a moment later, until the layout or the set of registered hotkeys happens to change again.

Such a hotkey should come back by itself once the key is free: quickly after a short conflict, and at little cost during a long one. The log should say when it is usable again. The existing warning and the result of registering a hotkey should stay as they are.

After a layout change, updateKeyboard() stores the new keys of each combination, calls updateGrabs(), and then walks m_keys to log a warning for each combination whose grabs are incomplete. That warning is the last thing that happens. The combination stays in m_keys, so the program still counts it as registered, but nothing in this function arranges another attempt at the key.

The refusal is often temporary, because a layout change reaches several programs at once. Suppose this program has Ctrl+Z and another one has Ctrl+Y, and the user switches from a US to a German layout, where the two letters swap places. Each program now wants the key that the other one held a moment ago. If this program asks first, the server refuses, although the other program gives the key up shortly afterwards.

With the usual PC key codes, Z moves from code 52 to code 29. Under the present lines, updateGrabs() asks for code 29 while the other program still holds it, isGrabbed() returns false, the warning appears, and the function ends. If the other program releases code 29 some 50 ms later, Ctrl+Z still does nothing here. It recovers only if some unrelated event leads to another updateGrabs(), such as a further layout change or a call to registerHotkey() or unregisterHotkey().

With the new lines, the same failure puts Ctrl+Z into m_refused and starts a timer of 100 ms. When the timer fires, code 29 is free, updateGrabs() gets it, and updateRefused() finds the combination complete. It logs that Ctrl+Z can be used again, leaves m_refused empty and stops the timer. The user notices at most a short gap after the layout switch.

I would prefer to react to an event, but the X server sends none when another client releases a passive grab. Asking again is the only way to find out, so the real question is how often to ask. A fixed short interval would wake the program for as long as the other program keeps the key, which may be the whole session. A fixed long interval would make the common short conflict needlessly slow to resolve.

So the delay starts at 100 ms and doubles after each failed attempt until it reaches 25600 ms, which takes eight doublings. The first attempts come 100, 300 and 700 ms after the layout change, which suits the race between two programs. A key that is held for good costs one small group of requests about every 26 seconds. I see no reason to give up at some point, because the other program may quit hours later and the hotkey should then work.

A new layout change starts a new race, so updateKeyboard() stops the timer and sets m_retryDelay back to firstRetryDelay before it looks for refused combinations. Without that, a conflict left over from an earlier layout could leave the next switch waiting up to 25.6 seconds. Registering or unregistering a hotkey does not reset the delay, because it says nothing about what other programs do with their keys.

All bookkeeping goes into updateRefused(), which rebuilds m_refused from m_keys and the current grabs instead of adjusting it in several places. It has to run after updateGrabs() wherever registered combinations remain. registerHotkey() needs it on success, because updateGrabs() probably asks for every missing grab and not just those of the new combination; I still have to check that in its body. In that case a refused combination can recover there, and the log should say so at once.

unregisterHotkey() needs it as well. If the user drops the last refused combination, the timer must stop, or the program would keep waking up for nothing. Since the list is rebuilt from m_keys, a combination that has been removed simply disappears from it, without a false message that it can be used again. A registration that fails goes on returning false to its caller and never stays in m_refused, provided that its failure path removes the combination through unregisterHotkey(), which I expect but want to confirm.

The retry must not work with outdated keys. If the timer fires while m_isKeyboardOutdated is set, an updateKeyboard() call is already queued. Grabbing codes of the old layout just before that call would be pointless, so retryRefused() returns and leaves the new timer to updateKeyboard(). It also returns without an X connection, just as updateKeyboard() most likely does, and then does not start the timer again.

I keep the existing warning exactly where it is and with its present text. It could wait until a few attempts have failed, which would keep short conflicts out of the log, but someone who relies on the message right after a layout switch would then miss it. The loop now runs over m_refused, which updateRefused() fills by iterating m_keys in the same direction as the present loop, so the order of the warnings does not change. The new message about recovery uses qInfo(), since it reports no fault.

I also considered going back to the old key when the new one is refused. The hotkey would then sit on a key that types another letter in the current layout, which is confusing and may in turn block the other program from its new key. Waiting for the right key avoids both. Partial success stays as it is: a combination counts as refused while any of its grabs is missing, and the ones already obtained are kept.

The lifetime is simple. The timer is a member declared after m_context, and its timeout is connected with m_context as the receiver, so neither can call into the object once it is gone. It is a single-shot timer, which means that it is inactive by the time retryRefused() runs, and updateRefused() can start it again with the doubled delay. The header of SystemHotkeys needs no change, and QHotkey still gets its result from registerHotkey() as before.

A test needs a second X client that holds a key which the next layout assigns to a registered combination. It should check that the warning appears, that a press reaches the callback soon after the client releases the key, and that the recovery message is logged once. A second case should unregister the refused combination while the client still holds the key, and check that no later attempt takes the key after its release. A third should change the layout after a long conflict and check that recovery is quick again, which pins down the reset of the delay.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -26,6 +28,13 @@
 // From the XKEYBOARD protocol: all its events share one type, and pad0 holds their kind.
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
+
+// The server does not tell when another program releases a key, so refused grabs are tried again
+// after a delay. The delay starts short, because a program that follows the same layout change
+// soon releases its old keys. It doubles with each failure up to the maximum, so that a key held
+// for long costs little.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds maxRetryDelay{25600};
 
 // Gives the base event type of XKEYBOARD, or 0 when the server lacks it. The event filter treats 0
 // as no extension. xcb allocates the reply with malloc, so it is released with free.
@@ -41,6 +50,9 @@
 
 /// Registers combinations by passive grabs on the root window of the first screen. The server
 /// compares all modifiers, locks included, so each key is grabbed once for every set of locks.
+/// After a change of the keyboard layout, another program may hold a key that a registered
+/// combination needs now. The combination then stays registered, and its grabs are tried again
+/// until they succeed.
 class X11Hotkeys final : public SystemHotkeys, private QAbstractNativeEventFilter
 {
 public:
@@ -52,6 +64,8 @@
         , m_watchdog(x11Connection(), x11DisplayName())
         , m_xkbEventType(xkbEventType(x11Connection()))
     {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_context, [this] { retryRefused(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -74,6 +88,8 @@
     std::set<X11Key> withLocks(const QList<X11Key> &keys) const;
     bool isGrabbed(const QList<X11Key> &keys) const;
     void updateGrabs();
+    void updateRefused();
+    void retryRefused();
     void grab(const std::vector<X11Key> &keys);
     void ungrab(const std::vector<X11Key> &keys);
 
@@ -91,7 +107,14 @@
     // Set while an updateKeyboard() call is queued, so a burst of mapping events queues only one
     // call.
     bool m_isKeyboardOutdated = false;
-    QObject m_context; ///< of queued calls, which end with this object
+    // Registered combinations that lack at least one of their grabs since a change of the keyboard
+    // layout. They stay in m_keys, so that updateGrabs() asks for the missing grabs again.
+    QList<QKeyCombination> m_refused;
+    // The delay before the next attempt. A change of the keyboard layout resets it.
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    QObject m_context; ///< of queued and delayed calls, which end with this object
+    // Active only while m_refused has combinations.
+    QTimer m_retryTimer;
 };
 
 bool X11Hotkeys::registerHotkey(QKeyCombination combination)
@@ -111,6 +134,8 @@
         unregisterHotkey(combination);
         return false;
     }
+    // The call of updateGrabs() can also have completed a combination that was refused before.
+    updateRefused();
     return true;
 }
 
@@ -118,6 +143,8 @@
 {
     m_keys.remove(combination);
     updateGrabs();
+    // Ends the retries if this was the last refused combination.
+    updateRefused();
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray &type, void *message, qintptr *)
@@ -196,12 +223,50 @@
         }
     }
     updateGrabs();
+    // Other programs move their grabs at the same time, so the retries start again with the
+    // shortest delay.
+    m_retryTimer.stop();
+    m_retryDelay = firstRetryDelay;
+    updateRefused();
+    for (const QKeyCombination combination : std::as_const(m_refused)) {
+        qWarning() << "QHotkey: with this keyboard layout another program holds"
+                   << QKeySequence(combination);
+    }
+}
+
+// Brings m_refused and the retry timer in line with the current grabs. To be called after
+// updateGrabs(), once m_keys has only combinations that stay registered.
+void X11Hotkeys::updateRefused()
+{
+    const QList<QKeyCombination> refusedBefore = std::exchange(m_refused, {});
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         if (!isGrabbed(it.value())) {
-            qWarning() << "QHotkey: with this keyboard layout another program holds"
-                       << QKeySequence(it.key());
-        }
-    }
+            m_refused.append(it.key());
+        } else if (refusedBefore.contains(it.key())) {
+            // Follows the warning that updateKeyboard() has logged for this combination.
+            qInfo() << "QHotkey: can use again" << QKeySequence(it.key());
+        }
+    }
+    if (m_refused.isEmpty()) {
+        m_retryTimer.stop();
+    } else if (!m_retryTimer.isActive()) {
+        // A timer that is already active keeps its time, so that frequent calls cannot postpone
+        // the retry forever.
+        m_retryTimer.start(m_retryDelay);
+    }
+}
+
+void X11Hotkeys::retryRefused()
+{
+    // A queued updateKeyboard() replaces the keys and starts the timer itself if it has to. Until
+    // then the keys may be those of the old layout, which are not worth a grab.
+    if (m_isKeyboardOutdated || !x11Connection()) {
+        return;
+    }
+    updateGrabs();
+    // Takes effect only if a combination is still refused, since updateRefused() stops otherwise.
+    m_retryDelay = std::min(m_retryDelay * 2, maxRetryDelay);
+    updateRefused();
 }
 
 std::set<X11Key> X11Hotkeys::withLocks(const QList<X11Key> &keys) const
